Grid labels on the waveform's time axis lose digits far into a long signal. With a grid step of 7.5 us, neighbouring lines just past one second read 1000.01ms, 1000.02ms and 1000.03ms, so the axis no longer shows its own step. The decimal mark also follows the program's locale.

Labels should state the exact time of their line, always with a point, and without an exponent for very large times. Short labels should otherwise read as they do today. Column and time conversions and the scroll range should also be computed in whole 0.1 us ticks, with their present rounding.

The visible fault is in gridLabel. It computes the time of line k exactly, as an integer count of 0.1 us ticks, then divides it as a double and prints it with "%g". That format keeps six significant digits. A time in milliseconds can need four decimals, because a millisecond is 10000 ticks, so digits can be lost from 100 ms upwards, where three digits already stand before the point. The axis reaches well beyond that, since the scroll range is 8 s at every level.

Take a grid step of 75 ticks, which is 7.5 us. Line 133335 lies at 10000125 ticks, or 1000.0125 ms, and is labelled "1000.01ms" today. The next two lines, at 1000.02 ms and 1000.0275 ms, read "1000.02ms" and "1000.03ms". The labels therefore suggest a step of 10 us where the real one is 7.5 us. At a step of 50 ticks it is worse. Line 200001 is at 1000.005 ms, and six digits can only render it as "1000ms" or "1000.01ms", so it repeats the label of one of its neighbours.

There is a second weakness in the same call. snprintf takes the decimal mark from LC_NUMERIC. If the program adopts the user's locale, which a Qt application probably does on Unix, a 7.5 us line is labelled "7,5us" on a machine set to a comma locale. The header gives "7.5us" as an example of a label, so I treat the point as the intended form.

The smallest repair would be a wider format such as "%.8g". Eight digits cover four before the point and four after it, which is enough for 8 s, but the locale problem stays and the limit is only moved. std::to_chars on the double would solve both, yet it still goes through a division whose result is usually inexact, only to recover a decimal that the integer already contains. Because the units are 10 and 10000 ticks, plain integer division produces the digits directly.

So I add a file-local decimalText. It writes the whole part with std::to_string, then produces one decimal at a time by multiplying the remainder by ten, and stops when the remainder is zero. This drops trailing zeros just as "%g" does. For 10000125 ticks in milliseconds the whole part is 1000 and the remainder is 125. The digits that follow are 0, 1, 2 and 5, which gives "1000.0125ms". For 75 ticks in microseconds the whole part is 7 and the remainder is 5, which gives "7.5us" as before.

The choice of unit stays where it is: values above 9990 ticks are printed in milliseconds, the rest in microseconds, and line 0 is still plain "0". Labels that already fit into six digits keep their text, apart from the decimal mark in a comma locale. From one million milliseconds on, "%g" switches to an exponent, while the new code writes the number out. That is far beyond the scroll range, but it is a difference all the same.

Negative line numbers deserve a short check. The widget starts its loop at zero or above, so they probably never reach the screen, but the function accepts them. Today line -1 at a step of 75 ticks gives "-7.5us". decimalText puts the sign first and works on the magnitude, so it gives the same text, and a negative time still stays in microseconds because the comparison with 9990 is unchanged.

While the label moves to integers, I want the rest of the axis arithmetic to follow. xToTime divides by pixelsPerTick, timeToPixels multiplies by it, and that factor is a quotient such as 50/75 which a double cannot hold exactly. I have found no wrong column or time from this at ordinary signal lengths, so this is not a bug fix. It does mean that an exact half rounds correctly only because the error in the factor happens to be small enough. Scaling with kGridStep and the table entry as integers removes that dependence.

The helper for this is scaled, and it has to keep the rounding of std::llround, which sends halves away from zero. It therefore adds the divisor to twice the remainder, or subtracts it when the remainder is negative, before the truncating division. Pixel offset 1 at a step of 75 ticks stands for 1.5 ticks. Today that rounds to 2, and the new expression gives (150 + 50) / 100, which is also 2. Offset -1 gives -2 both ways. Whole multiples of the divisor are scaled separately, so a long time is not multiplied by 50 before it is divided.

scrollMaximum fits the same helper. Its 5.0e7 and 80.0 hide what they mean: their product is 4e9, which is 8 s in ticks times the 50 pixels of a grid step. Writing the 8 s as a named tick count makes the range readable and leaves the values alone. At the last level, with 1000000 ticks per step, 80000000 * 50 / 1000000 is 4000, the value that the existing test expects. With llround and snprintf gone, cmath and cstdio have no remaining use here. The public interface stays as it is, so the widget and the scroll bar need no change.

A test should pin down the labels of lines 133335 to 133337 at the 75 tick step, and check that lines 200000 to 200002 at the 50 tick step get three different labels. It should keep a few short labels such as "7.5us" and one negative line. For the conversions, offsets 1 and -1 at the 75 tick step fix the rounding of halves on both sides of zero. A case under a comma locale would be useful too, but it depends on which locales the test machine has installed, so it would have to be skipped where none is available.

@@ -3,10 +3,43 @@
 #include "library/models/WaveModel.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 
 namespace ir::library {
+
+namespace {
+
+// Times are whole ticks of 0.1 us.
+constexpr std::int64_t kTicksPerUs = 10;
+constexpr std::int64_t kTicksPerMs = 10000;
+// The time the scroll range covers: 8 s.
+constexpr std::int64_t kScrollTicks = 8000 * kTicksPerMs;
+
+// value * factor / divisor, rounded to the nearest integer with halves away from zero. Whole
+// multiples of the divisor are scaled apart, so a long time is not multiplied up first.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor * factor;
+    const std::int64_t half = rest < 0 ? -divisor : divisor;
+    return value / divisor * factor + (2 * rest + half) / (2 * divisor);
+}
+
+// Ticks as an exact decimal number of units (unitTicks: a power of ten), with the decimals it
+// needs and a point in every locale.
+std::string decimalText(std::int64_t ticks, std::int64_t unitTicks) {
+    std::string text = ticks < 0 ? "-" : "";
+    const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
+    text += std::to_string(magnitude / unitTicks);
+    std::int64_t rest = magnitude % unitTicks;
+    if (rest != 0) text += '.';
+    // One decimal at a time; ends where only zeros would follow.
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unitTicks);
+        rest %= unitTicks;
+    }
+    return text;
+}
+
+} // namespace
 
 // The time per grid step of each level, with level 0 at 5 us and level 29 at 6 ms as the axis
 // labels and the scroll range state them.
@@ -23,11 +56,12 @@
 }
 
 std::int64_t WaveScale::xToTime(std::int32_t x) const {
-    return std::llround((static_cast<double>(x) + position_ - kLeftMargin) / pixelsPerTick());
+    const std::int64_t pixels = static_cast<std::int64_t>(x) + position_ - kLeftMargin;
+    return scaled(pixels, kZoomTable[level_], kGridStep);
 }
 
 std::int64_t WaveScale::timeToPixels(std::int64_t time) const {
-    return std::llround(static_cast<double>(time) * pixelsPerTick());
+    return scaled(time, kGridStep, kZoomTable[level_]);
 }
 
 bool WaveScale::zoomAt(std::int32_t level, std::int32_t x, std::int64_t totalLength) {
@@ -43,15 +77,10 @@
 
 std::string WaveScale::gridLabel(std::int64_t k) const {
     if (k == 0) return "0";
-    // Time in 0.1 us; printed as us or ms with the decimals it needs.
+    // Printed exactly, as us or ms: neighbouring lines differ by the grid step at any time.
     const std::int64_t ticks = static_cast<std::int64_t>(kZoomTable[level_]) * k;
-    char buf[48];
-    if (ticks > 9990) {
-        std::snprintf(buf, sizeof buf, "%gms", static_cast<double>(ticks) / 10000.0);
-    } else {
-        std::snprintf(buf, sizeof buf, "%gus", static_cast<double>(ticks) / 10.0);
-    }
-    return buf;
+    if (ticks > 9990) return decimalText(ticks, kTicksPerMs) + "ms";
+    return decimalText(ticks, kTicksPerUs) + "us";
 }
 
 std::int64_t WaveScale::firstVisibleGrid() const {
@@ -63,7 +92,7 @@
 
 std::int32_t WaveScale::scrollMaximum(std::int32_t level) {
     level = std::clamp(level, 0, kMaxLevel);
-    return static_cast<std::int32_t>(std::llround(5.0e7 / kZoomTable[level] * 80.0));
+    return static_cast<std::int32_t>(scaled(kScrollTicks, kGridStep, kZoomTable[level]));
 }
 
 std::vector<std::int64_t> durationEnds(std::span<const std::int64_t> durations) {
